The column check in the report page tests is weaker than its comment says. It pools the number columns of the train, stretch and track tables, so a value that ends under a number of another table passes, and so do two values that have swapped columns. Right-aligned values should be checked against the columns of their own table. The rows whose values the data part test lists should also fill the columns in order, and so should selected rows of the partial, curved and eight-stretch pages. Otherwise the report can print a figure under the wrong train, stretch or track unnoticed.

The comment above expectDataColumnsAligned promises that every value stands right-aligned under the number of its train, stretch or track. The code does not test that. It walks the titles "Tåg nr:", "Delsträcka" and "Spår", takes each bold occurrence, and puts the x of every right-aligned text on those lines into one std::set called columns. Each right-aligned text from the first title down is then accepted if its x is within 1e-6 of any member of that set.

The pooling is the cause of the gap. Once the x positions are in one set, nothing remembers which title row they came from. A stretch value that ends where only a train number stands is as good as a correct one. The check can only say that a text is in some column of the page, which is less than a reader of the report needs.

There is a second gap in the same place. Even within one table, the check looks at each text alone. If the first and second values of a row change places, both still end at known columns. The values helper does not notice either, because it returns the texts that textsAt gives, and textsAt returns them in drawing order and not by position.

A small page shows both gaps. Suppose "Tåg nr:" is bold at y 1 with numbers ending at 8 and 10, and "Delsträcka" is bold at y 3 with numbers ending at 9 and 11. The present set is 8, 9, 10 and 11. A stretch row whose values end at 8 and 11 passes today, although no stretch number ends at 8. A stretch row drawn at 11 and then 9 passes too.

I want the check to find the table first and the column second. A table is a bold title row together with the x positions of its numbers, sorted from left to right. For a line at some y, the table it belongs to is the nearest title row at or above it. Each right-aligned text on the line then gets the number of the column it ends in, counted from 1, or 0 if its own table has no such column.

With that, the two rows of the example give different answers. The values at 8 and 11 become columns 0 and 2, and the 0 is a failure. The values at 11 and 9 become 2 and 1, which is not the sequence 1, 2 that a full row should give. A correct row at 9 and 11 gives 1 and 2.

I considered keeping the pooled set and only adding a check that x increases along each line. That would catch the swap, but a value under another table's number would still pass. I also considered writing the expected title beside every row in the tests. The titles are already on the page, so finding the nearest one says the same with less to maintain, and it also covers the rows that no test names.

The bold filter has to stay. "Spår" is also the label of an ordinary row in the train table, where the data part test expects the values "1,2" and "1". If that row counted as a title, it would start a table of its own, and the rows below it would be compared with the wrong numbers. In the small page I give the plain "Spår" row a single value at 10, which must come out as column 2. Treated as a title, it would come out as column 1.

Tolerances need some care. textsAt groups texts on a line to 0.001 cm, so the search for the title row uses the same 1e-3 margin. A title row therefore belongs to its own table even if its y differs slightly in floating point. The comparison of x keeps the present limit of 1e-6. A line above all title rows has no table, so its right-aligned texts get 0.

The general check in expectDataColumnsAligned should only demand that no text gets 0. I do not want it to require that every row of every table is full, because I cannot derive that for rows the tests never mention. The distance check between rows stays with its limit of 0.38. The failure message for a misplaced value changes: it gives the y of the line and the column numbers found there, where the present one gives the text and its position.

The stricter demand belongs where the expected values are written out. In the data part test each listed row has one text per train, stretch or track, with "---" where a row does not apply. Such a row must fill the columns 1 to n, where n is the number of expected texts. This also catches a listed value that is no longer right-aligned, because it would be missing from the column numbers. The present condition passes any text whose align is not Right.

Other pages deserve the same demand on a few rows. On the partial report, the equivalent levels should fill three columns and the train positions two. On the page with only curves, the start distances should fill two. On the page with eight stretches, the angle ranges should fill eight columns, while the train positions still fill two, since every added stretch lies on track 2. That last page is the most crowded one, so a slip of one column is most likely to matter there.

The helper itself needs a test that does not depend on the report's layout, since a correct report never exercises the failing side. A ReportPage is only a list of DrawOp, so I can build the small page by hand and assert the column numbers for the plain "Spår" row, the correct row, the row with a value under a train number and the swapped row. This pins down exactly the two cases that pass unnoticed today.

The new checks should hold for the program as it stands, because they restate what the comment already claims about the layout. The one assumption I rely on is that each data row lies below the bold title of its own table, with no other bold title in between. The list of titles and the bold filter in the present check suggest this, so it is probably true, but the first run has to confirm it. Apart from this, the change stays inside the tests: it needs a few more standard headers and nothing from the report code.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ReportFixtures.h"
 #include "report/ReportPage.h"
@@ -40,27 +43,101 @@
     return l && l + 1 != &*p.ops.end() && l[1].align == DrawOp::Align::Follow ? l + 1 : nullptr;
 }
 
-// Below the title row of the trains, every value stands right-aligned under the number of its
-// train, stretch or track, and the rows lie at least a row's height apart.
+// A table of the data part: its title row, and where the numbers in that row end, left to right.
+struct Table {
+    double y;
+    std::vector<double> columns;
+};
+
+// The tables from top to bottom, one for each bold title of trains, stretches or tracks.
+std::vector<Table> tables(const ReportPage& p)
+{
+    std::vector<Table> found;
+    for (const char* title : {"Tåg nr:", "Delsträcka", "Spår"})
+        for (int i = 0; const DrawOp* t = nth(p, title, i); ++i) {
+            if (!t->bold) continue;  // "Spår" is also a plain row of the trains
+            Table table{t->y, {}};
+            for (const DrawOp* op : p.textsAt(t->y))
+                if (op->align == DrawOp::Align::Right) table.columns.push_back(op->x);
+            std::sort(table.columns.begin(), table.columns.end());
+            found.push_back(table);
+        }
+    std::sort(found.begin(), found.end(), [](const Table& a, const Table& b) { return a.y < b.y; });
+    return found;
+}
+
+using Columns = std::vector<int>;
+
+// For each right-aligned text on the line at y, the column it ends in: counted from 1 in the
+// nearest title row at or above the line, 0 where that table has no such column.
+Columns columnsAt(const ReportPage& p, double y)
+{
+    const std::vector<Table> all = tables(p);
+    const auto next = std::find_if(all.begin(), all.end(), [&](const Table& t) { return t.y > y + 1e-3; });
+    const std::vector<double> own = next == all.begin() ? std::vector<double>{} : std::prev(next)->columns;
+    Columns columns;
+    for (const DrawOp* op : p.textsAt(y)) {
+        if (op->align != DrawOp::Align::Right) continue;
+        const auto c = std::find_if(own.begin(), own.end(), [&](double x) { return std::fabs(x - op->x) < 1e-6; });
+        columns.push_back(c == own.end() ? 0 : static_cast<int>(c - own.begin()) + 1);
+    }
+    return columns;
+}
+
+// The same for the line of the which-th `label`.
+Columns columnsOf(const ReportPage& p, const std::string& label, int which = 0)
+{
+    const DrawOp* l = nth(p, label, which);
+    return l ? columnsAt(p, l->y) : Columns{};
+}
+
+// The columns 1 to n, as a row with a value for each of n trains, stretches or tracks has them.
+Columns firstColumns(std::size_t n)
+{
+    Columns c(n);
+    std::iota(c.begin(), c.end(), 1);
+    return c;
+}
+
+// From the first title row down, every right-aligned text ends under a number of its own
+// table, and the rows lie at least a row's height apart.
 void expectDataColumnsAligned(const ReportPage& p, const std::string& firstTitle = "Tåg nr:")
 {
     const double top = nth(p, firstTitle)->y;
-    std::set<double> columns, rows;
-    for (const char* title : {"Tåg nr:", "Delsträcka", "Spår"})
-        for (int i = 0; nth(p, title, i); ++i)
-            if (nth(p, title, i)->bold)
-                for (const DrawOp* op : p.textsAt(nth(p, title, i)->y))
-                    if (op->align == DrawOp::Align::Right) columns.insert(op->x);
-    for (const DrawOp& op : p.ops) {
-        if (op.kind != DrawOp::Kind::Text || op.y < top - 1e-9) continue;
-        rows.insert(op.y);
-        const bool inColumn =
-            std::any_of(columns.begin(), columns.end(), [&](double x) { return std::fabs(x - op.x) < 1e-6; });
-        EXPECT_TRUE(op.align != DrawOp::Align::Right || inColumn) << op.text << " at " << op.x << ", " << op.y;
+    std::set<double> rows;
+    for (const DrawOp& op : p.ops)
+        if (op.kind == DrawOp::Kind::Text && op.y >= top - 1e-9) rows.insert(op.y);
+    for (double y : rows) {
+        const Columns columns = columnsAt(p, y);
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), 0), 0)
+            << "columns " << testing::PrintToString(columns) << " at " << y;
     }
     for (auto a = rows.begin(), b = std::next(a); b != rows.end(); ++a, ++b) EXPECT_GE(*b - *a, 0.38 - 1e-9) << *b;
 }
 }  // namespace
+
+// The column helper itself, on two tables whose numbers stand at different places.
+TEST(ReportColumns, ValuesCountOnlyUnderTheNumbersOfTheirOwnTable)
+{
+    ReportPage p;
+    const auto row = [&p](double y, const char* label, bool title, const std::vector<double>& ends) {
+        DrawOp op;
+        op.y = y, op.text = label, op.bold = title;
+        p.ops.push_back(op);
+        op.text = "1", op.align = DrawOp::Align::Right;
+        for (double x : ends) op.x = x, p.ops.push_back(op);
+    };
+    row(1, "Tåg nr:", true, {8, 10});
+    row(2, "Spår", false, {10});  // not bold: a row of the trains, not a title
+    row(3, "Delsträcka", true, {9, 11});
+    row(4, "Radie (m)", false, {9, 11});
+    row(5, "Marktyp mellandel", false, {8, 11});  // the first under a train
+    row(6, "Bankorrektion", false, {11, 9});      // swapped
+    EXPECT_EQ(columnsOf(p, "Spår"), Columns{2});
+    EXPECT_EQ(columnsOf(p, "Radie (m)"), firstColumns(2));
+    EXPECT_EQ(columnsOf(p, "Marktyp mellandel"), (Columns{0, 2}));
+    EXPECT_EQ(columnsOf(p, "Bankorrektion"), (Columns{2, 1}));
+}
 
 // Each test starts from the two-track project and its results.
 struct Report : testing::Test {
@@ -91,6 +168,8 @@
     EXPECT_FALSE(partial.findText("RESULTAT") || partial.findText("Tåg nr:"));
     EXPECT_EQ(values(partial, "Totalt ekvivalentnivå (dBA)"), (Texts{"54.3", "52.1", "50.6"}));
     EXPECT_EQ(values(partial, "Tågposition för maxnivå (tågmitt)"), (Texts{"87°", "94°"}));
+    EXPECT_EQ(columnsOf(partial, "Totalt ekvivalentnivå (dBA)"), firstColumns(3));
+    EXPECT_EQ(columnsOf(partial, "Tågposition för maxnivå (tågmitt)"), firstColumns(2));
 }
 
 TEST_F(Report, SubscriptOfTheMaximumRowFollowsNationalityAndTracks)
@@ -164,8 +243,12 @@
         {"Skärmeffekt ekvivalentnivå (m)", {"---", "2.3 - 3.1", "---"}},
         {"Totalt maxnivå, full tåglängd (dBA)", {"77.2", "75", "71"}},
         {"Tågposition för maxnivå (tågmitt)", {"87°", "94°"}}};
-    for (const auto& [label, expected] : rows) EXPECT_EQ(values(p, label), expected) << label;
+    for (const auto& [label, expected] : rows) {
+        EXPECT_EQ(values(p, label), expected) << label;
+        EXPECT_EQ(columnsOf(p, label), firstColumns(expected.size())) << label;
+    }
     EXPECT_EQ(values(p, "Totalt maxnivå (dBA)", 1), (Texts{"78.4", "71.8"}));
+    EXPECT_EQ(columnsOf(p, "Totalt maxnivå (dBA)", 1), firstColumns(2));
     // Those results are rounded in place, as they always were, so a second painting is the same.
     EXPECT_TRUE(res.TrackMaxLevel[2] == 71.8 && res.StretchMaxLevel[2] == 74.2f);  // the latter is not rounded
     const ReportPage again = build();
@@ -184,6 +267,7 @@
     expectDataColumnsAligned(curved);
     EXPECT_EQ(curved.findText("Vinkelrätt Mottagaravstånd (m)"), nullptr);
     EXPECT_EQ(values(curved, "Mottagaravstånd startpunkt(m)"), (Texts{"30", "0"}));
+    EXPECT_EQ(columnsOf(curved, "Mottagaravstånd startpunkt(m)"), firstColumns(2));
 }
 
 TEST_F(Report, EveryOptionPageFitsAboveThePrintersEdge)
@@ -201,6 +285,9 @@
     ASSERT_EQ(columns.size(), 9u);
     for (size_t i = 2; i < columns.size(); ++i) EXPECT_GE(columns[i]->x - columns[i - 1]->x, 1.5);
     EXPECT_LE(columns.back()->x, page.findText("2026-12-06")->x);  // the right edge of the header
+    // Each stretch has its angles under its own number, each of the two tracks its train position.
+    EXPECT_EQ(columnsOf(page, "Vinkelområde (grader)"), firstColumns(8));
+    EXPECT_EQ(columnsOf(page, "Tågposition för maxnivå (tågmitt)"), firstColumns(2));
     EXPECT_GT(page.bottom(), kReportBottomLimitCm);
     EXPECT_NEAR(page.bottom() * page.fitScale(), kReportBottomLimitCm, 1e-9);
     const DrawOp* last = &page.ops.front();
